The view map tests leave several promises of TViewMap unchecked. A fit that ignores its margin, or that shows the rectangle far too small, passes today. Please check that fitting keeps the requested margin and uses the room. Also cover the one-axis maps ScreenX and ScreenY, drawing coordinates far from the origin, zooming in and out from a view that is already scrolled, scrolling there and back, and stepping the zoom from both ends of its range. Errors here put clicks on the wrong pixel or make a drawing hard to see. The existing checks must stay at least as strict.

The clearest weakness is in the fitting test. It passes a margin of 10 to TViewMap::Fitting, but then it only asks that the first pixel is not below 0 and that the last pixel lies inside the panel. The margin is therefore an input whose effect is not checked. The centring check does not help either, because it compares the room on the two sides and says nothing about how much room there is.

A worked case shows this. Suppose Fitting ignored the margin for the 64 by 64 rectangle in a panel of 400 by 300. The scale would be 300 / 64 = 4.6875 and the vertical scroll 0. The first pixel would be drawn at y = floor(0.5 * 4.6875) = 2 and the last at floor(63.5 * 4.6875) = 297. Both satisfy the present bounds, and 2 against 299 - 297 = 2 is perfectly centred. With the bound at the margin less one, 2 is compared with 9 and the test fails, as it should.

The second hole is the size. A fit at the smallest scale, 1 / 32, also passes the present checks: the same rectangle shrinks to two screen pixels in the middle, with its first and last pixels at x = 199 and x = 200. That is whole and centred, but useless to look at. So the test also needs a check from the other side, one that fails when the scale is much smaller than it has to be.

For the margin I allow one pixel. The scroll is a whole number, so the rectangle's edge can land up to a pixel away from its ideal place. The wide rectangle shows that this matters: at scale 0.095 the horizontal scroll would ideally be 142.5 - 200 = -57.5, and pixel -500 falls at -48 before scrolling. Depending on how the half is rounded, it is drawn at 9 or 10. A strict bound of 10 would pin that rounding, which is not what this test is about.

I also make the margin part of each case instead of a constant in the call. With only the value 10, a program that had 10 built in would still pass. Two further rows repeat the larger rectangles with a margin of 50. The square then gets 200 / 64 = 3.125, its first pixel is at y = 51 and its last at y = 248, inside the limits of 49 and 251. The wide rectangle gets 300 / 4000 = 0.075, limited by the width again.

For the size I could compare the scale with the exact quotient, such as 4.375 for the first row. That would forbid Fitting to choose a zoom level just below the quotient, and the interface only promises that the rectangle is whole, centred and has its margin. Asking that one zoom level more would not fit is enough. For the first row the next level above 4.375 is about 5.04, and 5.04 * 64 is about 322, more than the 280 pixels available. At scale 1 / 32 the next level gives only about 2.5 pixels, so the tiny fit is caught. The single pixel is exempt because its scale is already MaxScale.

The mapping test compares ToScreen with the worked values, and ToDrawing separately. TViewMap also offers ScreenX and ScreenY, which its header describes as the same maps on one axis for coordinates that may lie far out. If they diverged from ToScreen, whatever relies on them would be drawn beside the rest of the drawing. The worked table already holds the right answers, so I compare them with the same expected screen pixel. Comparing them with the result of ToScreen would let a shared mistake through.

The table rows around the insertion point use small coordinates, up to 100 in the last one. I add two rows at a hundred million, one zoomed in and one zoomed out, with opposite signs on the two axes. At scale 4 with scroll 100, drawing x = 100000000 gives 400000002 - 100 = 399999902. These values stay within the coordinate limit of 1000000000, so no saturation takes part. They are also large enough that arithmetic in float would lose the exact pixel, which a double keeps.

The zoom test that ends with IsHome most likely begins at home too. That makes the scroll's contribution to ZoomedAbout easy to get wrong unnoticed, so I start a new test from scale 1 with scroll 30 and -12. At scale 1 the point under the pointer is the centre of a drawing pixel. Rounding the scroll to the nearest whole number moves it by at most half a screen pixel. At 1.25 that is 0.4 of a drawing pixel, less than the half that would cross into the neighbour.

For example, at pointer x = 0 the view shows drawing x = 30, whose centre is 30.5. At scale 1.25 that centre lies at 38.125, so the scroll becomes 38, and screen pixel 0 shows floor(38.5 / 1.25) = floor(30.8) = 30 again. Returning to scale 1 gives a scroll of 30.3 before rounding, which rounds to 30. So the test can ask for the starting view exactly after zooming in and back.

Zooming out needs a different expectation. Below scale 1 several drawing pixels share a screen pixel, so ToDrawing may rightly answer a neighbour of the one that was under the pointer. I ask where the original drawing pixel is drawn instead, and allow it to be one screen pixel from the pointer. Half a pixel can come from rounding the scroll and at most another half from the position inside the drawing pixel, so one is a sound bound. I do not ask for an exact return here, since the information lost at 1 / 32 cannot be recovered.

Scrolling deserves a small test of its own. Scrolled must keep the scale, change each scroll value by the amount given, and be undone by the opposite amount. The sum of a drawing pixel's screen position and the scroll must also stay the same, because the map subtracts the scroll. I compare the size of the change and not its sign, as the header does not spell out the direction of Dx and Dy; it is probably added to the scroll, but I would rather not fix a guess in a test.

In the step table the upper end is tried upwards, while the lower end is only reached from 1 by a jump of -40 steps. I add a step down from 1 / 32, which has to stay there, and three steps back inwards from each end, to 16 and to 1 / 16. Those would go wrong if the ends were not treated as levels themselves, and the existing tolerance of 1e-12 suits them.

All of this stays in the test file and changes nothing in the program. The two old bounds at 0 and the two at the panel's edge are replaced by tighter ones, since every margin in the table is at least 10, so nothing that failed before can pass now. The opening comment lists what is checked, so it has to mention scrolling as well. The remaining risk is an expectation that is stricter than the interface, and for that reason the tolerances follow from the rounding and are explained beside the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the view map's arithmetic without a window: single pixels against worked values, round
- * trips over a range of coordinates, zooming about a point, the zoom levels and fitting a
- * rectangle. The exact pixel matters throughout, because the map rounds down from pixel centres
+ * trips over a range of coordinates, zooming about a point, scrolling, the zoom levels and fitting
+ * a rectangle. The exact pixel matters throughout, because the map rounds down from pixel centres
  * and an error of one would make a click hit the neighbouring pixel. Where the scale is below 1
  * several drawing pixels share a screen pixel, so those tests expect a round trip only from the
  * one that is shown.
@@ -40,6 +40,10 @@
     { 0.25, -40, 8, { 400, 400 }, { 140, 92 }, { 402, 402 } },
     { 32, 0, 0, { 1, 0 }, { 48, 16 }, { 1, 0 } },
     { 1.0 / 32, 0, 0, { 100, 31 }, { 3, 0 }, { 112, 16 } },
+    // Far out, yet inside the coordinate range: the exact pixel must not get lost in the size of
+    // the numbers.
+    { 4, 100, -20, { 100000000, -100000000 }, { 399999902, -399999978 }, { 100000000, -100000000 } },
+    { 1.0 / 32, -40, 8, { 100000000, -100000000 }, { 3125040, -3125008 }, { 100000016, -99999984 } },
 };
 
 TEST(ViewMap, MapsPixelsBothWaysAtEveryScaleAndScroll)
@@ -51,6 +55,10 @@
         const TPoint screen = view.ToScreen(c.drawing);
         EXPECT_EQ(screen.x, c.screen.x);
         EXPECT_EQ(screen.y, c.screen.y);
+        // The maps on one axis must agree with the map of points, or what is drawn through them
+        // would stand beside the rest.
+        EXPECT_EQ(view.ScreenX(c.drawing.x), c.screen.x);
+        EXPECT_EQ(view.ScreenY(c.drawing.y), c.screen.y);
         // Starts from the expected screen pixel, not the computed one, so each direction is
         // checked by itself.
         const TPoint back = view.ToDrawing(c.screen);
@@ -102,6 +110,50 @@
     // Stepping down rounds the scroll again; the errors must not add up to a view that is slightly
     // off home.
     EXPECT_TRUE(view.IsHome());
+}
+
+TEST(ViewMap, ZoomFromAScrolledViewKeepsThePoint)
+{
+    const TViewMap start(1, 30, -12);
+    for (const TPoint at : { TPoint(0, 0), TPoint(5, 7), TPoint(399, 299) }) {
+        const TPoint under = start.ToDrawing(at);
+        for (double scale : { 1.25, 2.0, 4.0, 32.0 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << at.x << "," << at.y);
+            const TViewMap in = start.ZoomedAbout(scale, at);
+            EXPECT_DOUBLE_EQ(in.Scale(), scale);
+            // Rounding the scroll moves the drawing by half a screen pixel at most, which is less
+            // than half a drawing pixel here.
+            EXPECT_EQ(in.ToDrawing(at).x, under.x);
+            EXPECT_EQ(in.ToDrawing(at).y, under.y);
+            EXPECT_TRUE(in.ZoomedAbout(1, at) == start);
+        }
+        for (double scale : { 0.8, 0.5, 0.25, 1.0 / 32 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << at.x << "," << at.y);
+            // Zoomed out, the screen pixel may show a neighbour of the drawing pixel, so the test
+            // asks where that pixel is drawn: at the pointer, or one off through the rounding.
+            const TPoint shown = start.ZoomedAbout(scale, at).ToScreen(under);
+            EXPECT_LE(std::abs(shown.x - at.x), 1);
+            EXPECT_LE(std::abs(shown.y - at.y), 1);
+        }
+    }
+}
+
+TEST(ViewMap, ScrollingMovesTheViewAndKeepsTheScale)
+{
+    const TPoint d(40, -9);
+    for (double scale : { 1.0, 4.0, 0.25 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TViewMap view(scale, 17, -23);
+        const TViewMap moved = view.Scrolled(35, -20);
+        EXPECT_DOUBLE_EQ(moved.Scale(), scale);
+        // The amounts are screen pixels, whatever the scale.
+        EXPECT_EQ(std::abs(moved.ScrollX() - view.ScrollX()), 35);
+        EXPECT_EQ(std::abs(moved.ScrollY() - view.ScrollY()), 20);
+        // What the scroll gains, the place on the screen loses.
+        EXPECT_EQ(moved.ToScreen(d).x + moved.ScrollX(), view.ToScreen(d).x + view.ScrollX());
+        EXPECT_EQ(moved.ToScreen(d).y + moved.ScrollY(), view.ToScreen(d).y + view.ScrollY());
+        EXPECT_TRUE(moved.Scrolled(-35, 20) == view);
+    }
 }
 
 TEST(ViewMap, StepsGoByLevelsWithinTheRange)
@@ -121,6 +173,10 @@
         { 0.3, 1, std::exp2(-5.0 / 3) },
         { 0.3, -1, 0.25 },
         { 4, -1, std::exp2(5.0 / 3) },
+        // Both ends of the range are levels themselves: steps inwards count from them.
+        { 1.0 / 32, -1, 1.0 / 32 },
+        { 1.0 / 32, 3, 1.0 / 16 },
+        { 32, -3, 16 },
     };
     // The levels between doublings are irrational powers of 2, so they are compared with a
     // tolerance.
@@ -137,26 +193,37 @@
     // and the single pixel by the largest scale, 32, instead of 380 / 1.
     const struct {
         TRect drawing;
-        int width, height;
+        int width, height, margin;
     } fits[] = {
-        { TRect(0, 0, 64, 64), 400, 300 },
-        { TRect(-500, 200, 3500, 2600), 400, 300 },
-        { TRect(10, 10, 11, 11), 400, 300 },
+        { TRect(0, 0, 64, 64), 400, 300, 10 },
+        { TRect(-500, 200, 3500, 2600), 400, 300, 10 },
+        { TRect(10, 10, 11, 11), 400, 300, 10 },
+        // A wider margin must make the larger rectangles smaller.
+        { TRect(0, 0, 64, 64), 400, 300, 50 },
+        { TRect(-500, 200, 3500, 2600), 400, 300, 50 },
     };
     for (const auto& f : fits) {
-        const TViewMap view = TViewMap::Fitting(f.drawing, f.width, f.height, 10);
+        SCOPED_TRACE(testing::Message() << "width " << f.drawing.Width() << " margin " << f.margin);
+        const TViewMap view = TViewMap::Fitting(f.drawing, f.width, f.height, f.margin);
         const TPoint first = view.ToScreen(TPoint(f.drawing.Left, f.drawing.Top));
         // Right and Bottom lie just outside the rectangle, so its last pixel is one less.
         const TPoint last = view.ToScreen(TPoint(f.drawing.Right - 1, f.drawing.Bottom - 1));
-        EXPECT_GE(first.x, 0);
-        EXPECT_GE(first.y, 0);
-        EXPECT_LT(last.x, f.width);
-        EXPECT_LT(last.y, f.height);
+        // The margin stays free, but for one pixel that rounding the scroll may take from it.
+        EXPECT_GE(first.x, f.margin - 1);
+        EXPECT_GE(first.y, f.margin - 1);
+        EXPECT_LT(last.x, f.width - f.margin + 1);
+        EXPECT_LT(last.y, f.height - f.margin + 1);
         // Centred: the room left on either side differs by little.
         EXPECT_LE(std::abs(first.x - (f.width - 1 - last.x)), 2 + static_cast<int>(view.Scale()));
         // The allowance grows with the scale, since a drawing pixel covers a block of about that
         // many screen pixels and is measured at one point in it.
         EXPECT_LE(std::abs(first.y - (f.height - 1 - last.y)), 2 + static_cast<int>(view.Scale()));
+        // The room is used: one zoom level more would reach into the margin, unless the scale is
+        // the largest already.
+        const double larger = TViewMap::StepScale(view.Scale(), 1);
+        EXPECT_TRUE(view.Scale() == TViewMap::MaxScale || larger * f.drawing.Width() > f.width - 2 * f.margin
+            || larger * f.drawing.Height() > f.height - 2 * f.margin)
+            << view.Scale();
     }
     // An empty rectangle has no size to divide by and gives the default view.
     EXPECT_TRUE(TViewMap::Fitting(TRect(), 400, 300, 10).IsHome());
